While an interrupted recording is being uploaded after login, the interface stays usable, so the user can start a new environment recording or log in again. Today a recording started during that wait loses its crash copy as soon as the server accepts the old one, while the old one stays on disk and is sent again later. A second login during the wait also sends the same copy twice. Let recordings and logins happen during an upload: an accepted copy should disappear, the new recording's copy should stay, and a copy still being sent should not be sent again.

The upload loop takes a list of paths, reads each copy and calls RPCWorker::syncUpload. When the result is 0, it calls QFile::remove(path). That is only right if path still names the same file after the call as it did before it. Nothing in the loop checks this, and the call in between can take a long time.

syncUpload blocks its caller, but it does not block the program. RPCWorker waits in a nested event loop with an inactivity time-out of 60000 ms, precisely so that the interface stays alive. During that wait the user can therefore start an environment recording, which calls ExperimentTempFile::create. The user can also log in again, which reaches upload a second time through the main window's uploadCrashCopy callback.

The first case damages data. When create finds an existing copy with records, it sets that copy aside, and setAsideCopy does so with QFile::rename from fileName() to a free tmpdata_ name. The new recording then writes its own file under fileName(). The waiting loop knows nothing about the rename and still holds the old path.

Take a copy of alice in tmpdata.tmp whose upload is waiting. A recording starts, the old copy becomes, say, tmpdata_1.tmp, and tmpdata.tmp now belongs to the new recording. The server answers 0. Under the present lines QFile::remove deletes tmpdata.tmp, so the running recording has no crash copy from then on. The accepted recording remains in tmpdata_1.tmp and goes to the server again at alice's next login.

The second case is a duplicate. If alice logs in again while tmpdata.tmp is still being sent, the inner call builds its list from keptCopies() and fileName(), finds the same file with the same login, and sends it too. The inner call returns first and deletes the file on answer 0, but by then the server has received two requests for one recording.

Both cases have one cause: the class has no memory of which copies are in flight. I keep that memory in copiesBeingSent(), a list of names local to this source file. SendingCopy appends a name before the request and takes it off in its destructor. Nested event loops finish in reverse order, so the innermost upload always owns the last entry, and removeFile() can simply use last().

The name in that list has to follow the file. After a successful rename, setAsideCopy calls copyMoved with the old and the new name, and a matching entry takes the new one. In the example the entry changes from tmpdata.tmp to tmpdata_1.tmp during the wait. On answer 0, removeFile() deletes tmpdata_1.tmp, and the new recording keeps tmpdata.tmp.

remove() needs the same care. If it deletes the copy that is being sent and a new recording then creates tmpdata.tmp, an entry still holding that name would point at the wrong file again. So remove() turns the entry into an empty name once the file is gone, and removeFile() leaves an empty name alone. I test that the file no longer exists instead of relying on the result of QFile::remove, because a file that had already vanished must be forgotten as well. If the deletion fails and the file stays, the entry stays too.

One alternative is to rename tmpdata.tmp to a kept name before every upload. That would avoid tracking the rename, but a refused copy would then always end up under another name, which callers of fileName() and keptCopies() could notice even when nothing happens during the wait. Another is to compare device and inode numbers after the answer. It works, but it means searching the folder for a file whose new name setAsideCopy already knows. Refusing to create a copy during an upload is worse still, since the new recording would run unprotected.

Comparing names needs one spelling for each file. fileName() is joined from the cache folder, while keptCopies() probably returns absolute paths from a directory listing, and the rename target comes from findSuitableFileName. fullPath() makes each of them absolute and clean before it is stored or compared. It uses QDir directly, so I include that header here even though utils.h already brings it in.

The skip for a copy in flight comes first in the loop, before the file is read. In the second example the inner call sees tmpdata.tmp in copiesBeingSent(), passes over it and goes on with the other copies. One request goes out for that recording instead of two. If the outer request is then refused, the file stays on disk for a later login, exactly as a refused copy does today.

An inner upload can also delete kept copies that the outer list still names. When the outer loop resumes, getData returns false for a missing file, and the loop should then move on, as it probably does already for any unreadable copy. If a failed rename leaves the old copy where it is, copyMoved is not reached, the entry still says tmpdata.tmp, and that is still the right file to delete after an accepted upload.

Without a recording or a login during the wait, the result is the one we have now: an accepted copy is deleted under the name it was read from, and a refused one stays. The class is documented as GUI thread only, so the list needs no lock. I leave one neighbouring question alone: a login while a recording is already running can still offer that recording's own copy, and deciding that would need to know from the scanner whether it is finished.

A test should run code inside the wait, for instance from a timer while a test server holds back its answer. Calling create there and then answering 0 should leave tmpdata.tmp with the new header and no kept copy. The same with a refusal should leave both files. Calling upload with the same login inside the wait should produce one request. Calling remove and then create inside the wait should leave the new tmpdata.tmp in place after the answer.

@@ -7,6 +7,7 @@
 #include "utils.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -56,6 +57,58 @@
     return label ? text : QString();
 }
 
+// One spelling for each file, so that a name joined from the folder equals the listed one.
+QString fullPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The copies whose upload waits for the server's answer, each under the name it has now, the
+// latest upload last. The wait runs a nested event loop: a new recording may set the copy aside
+// under another name meanwhile, and another login may ask for the uploads again. An empty name
+// stands for a copy that was deleted during the wait. GUI thread only, like the class.
+QStringList &copiesBeingSent()
+{
+    static QStringList paths;
+    return paths;
+}
+
+bool isBeingSent(const QString &path)
+{
+    return copiesBeingSent().contains(fullPath(path));
+}
+
+// Tells a waiting upload that its copy has another name now, or none (an empty target) when the
+// copy was deleted.
+void copyMoved(const QString &path, const QString &target)
+{
+    const QString from = fullPath(path);
+    const QString to = target.isEmpty() ? QString() : fullPath(target);
+    for (QString &sent : copiesBeingSent()) {
+        if (sent == from)
+            sent = to;
+    }
+}
+
+// Marks a copy as being sent for as long as the object lives. Nested uploads end in reverse
+// order, so the last entry is always the one of the upload that runs now.
+class SendingCopy
+{
+public:
+    explicit SendingCopy(const QString &path) { copiesBeingSent().append(fullPath(path)); }
+    ~SendingCopy() { copiesBeingSent().removeLast(); }
+    SendingCopy(const SendingCopy &) = delete;
+    SendingCopy &operator=(const SendingCopy &) = delete;
+
+    // Deletes the copy under its present name; nothing when it is gone already.
+    void removeFile() const
+    {
+        const QString path = copiesBeingSent().last();
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+};
+
 } // namespace
 
 QString ExperimentTempFile::fileName()
@@ -107,7 +160,11 @@
 
 void ExperimentTempFile::remove()
 {
-    QFile::remove(fileName());
+    const QString path = fileName();
+    QFile::remove(path);
+    // An upload still waiting for its answer must not delete a later copy of the same name.
+    if (!QFile::exists(path))
+        copyMoved(path, QString());
 }
 
 bool ExperimentTempFile::getData(DataFile &file, QString &login, int &cardId)
@@ -209,6 +266,8 @@
             QStringLiteral("Can't set the interrupted recording aside as %1").arg(target));
         return false;
     }
+    // An upload of this copy may be waiting for its answer: it deletes the copy by the new name.
+    copyMoved(fileName(), target);
     return true;
 }
 
@@ -218,6 +277,10 @@
     if (exists())
         copies.prepend(fileName());
     for (const QString &path : qAsConst(copies)) {
+        // Another login while an upload waits comes here again: the copy on its way is left to
+        // the upload that sends it.
+        if (isBeingSent(path))
+            continue;
         DataFile file;
         QString storedLogin;
         int cardId = 0;
@@ -234,8 +297,11 @@
         const bool offline = isOfflineCopy(storedLogin, cardId);
         if (!offline && !login.trimmed().isEmpty() && storedLogin.trimmed() != login.trimmed())
             continue;
+        // The path may name the copy of a new recording once the answer is here, so the copy that
+        // was sent is deleted by the name it has then.
+        const SendingCopy sending(path);
         if (RPCWorker::syncUpload(&file, offline ? OfflineCardId : cardId) == 0)
-            QFile::remove(path);
+            sending.removeFile();
     }
 }
 
